The listing tests check a folder callback's refusal only for "deep", a folder at the bottom of the tree. A listing that ignored a refusal of its starting folder, or asked about folders below a refused one, would still pass. Cover both a refused starting folder and a refused folder with sub-folders of its own, including when only files are wanted, so that such a regression is caught.

SkipDeep records the prefixes it is asked about and compares the folder's name with the literal "deep", so the only refusal it can produce is for that one folder. CallbackCanLeaveFoldersOut starts at top/sub, so the starting folder is always accepted. The one refused folder, sub/deep, holds just x.txt according to the test's own comment. The test therefore pins that a refused folder keeps its entry and loses its content. It says nothing about a refusal at the start, or about a refused folder that has another folder below it.

Both cases follow from the contract of ZFileListCallback in ZFile.h: the callback is asked before each folder of a listing is read, and false leaves that folder out. If the starting folder is refused, nothing is read, so the list has to be empty. If sub is refused while listing from top, sub/deep is never discovered, so the callback must not be asked about it either. Checking asked as well as the list matters here, because a version that walked the refused folder and dropped the names afterwards would produce the right list and still be wrong.

The smallest way to get there is to let the helper take the refused name in its constructor. A second callback class with "sub" written into it would repeat the recording of prefixes for the sake of one literal. Once the name is a parameter, SkipDeep no longer describes the class, so I rename it to SkipFolder. It is a helper local to this test code, so the rename should affect nothing else. The existing test passes "deep" and keeps its two expectations as they are.

For example, take a listing of top/sub relative to top, with folders and files wanted and recursion on. With the present helper it gives sub/deep and sub/inner.wav, and asked holds sub and sub/deep. With a helper that refuses "sub", the same call must give an empty list, and asked holds only sub. Starting from top instead, the refused sub still appears as the last entry after the four files, with nothing below it. In that case asked holds an empty prefix for top itself, because the path and the base are equal, followed by sub.

I also want the files-only form of the second case. There sub is not wanted as an entry, but it would normally still be searched, so inner.wav would turn up if the refusal were tied to listing the folder. The expected result is the four files directly in top, and asked is again the empty prefix and sub. Each call gets its own callback object, so that the prefixes recorded by one listing do not mix with those of another.

@@ -186,23 +186,44 @@
     EXPECT_EQ(Names(list), (V{"a 3", "sub", "zz"}));
 }
 
-class SkipDeep : public ZFileListCallback {
+class SkipFolder : public ZFileListCallback {
 public:
+    explicit SkipFolder(const ZString& name) : refused(name) {}
+    ZString refused;
     V asked;
-    // Keeps the prefixes it is asked about, in order, and turns down only the folder named "deep".
+    // Keeps the prefixes it is asked about, in order, and turns down only folders with the refused
+    // name.
     bool AcceptFolder(const ZString& folder, const ZString& prefix) override {
         asked.push_back(prefix.ToStdString());
-        return GetFileName(folder) != "deep";
+        return GetFileName(folder) != refused;
     }
 };
 
 TEST_F(Listing, CallbackCanLeaveFoldersOut) {
-    SkipDeep skip;
+    SkipFolder skip(ZString("deep"));
     // The callback is asked about the starting folder too. Refusing a folder stops the descent but
     // not its own entry: sub/deep is listed, its x.txt is not.
     EXPECT_EQ(List(true, true, Top(), Z(tmp.Sub("top/sub")), true, nullptr, &skip),
               (V{"sub/deep", "sub/inner.wav"}));
     EXPECT_EQ(skip.asked, (V{"sub", "sub/deep"}));
+}
+
+TEST_F(Listing, NothingBelowARefusedFolderIsAskedAbout) {
+    // A refused starting folder is not read at all, so the list stays empty.
+    SkipFolder start(ZString("sub"));
+    EXPECT_EQ(List(true, true, Top(), Z(tmp.Sub("top/sub")), true, nullptr, &start), V{});
+    EXPECT_EQ(start.asked, (V{"sub"}));
+    // Met on the way down, "sub" keeps its own entry, but sub/deep is neither listed nor asked
+    // about. The starting folder is the base here, so its prefix is empty.
+    SkipFolder below(ZString("sub"));
+    EXPECT_EQ(List(true, true, Top(), Top(), true, nullptr, &below),
+              (V{".hidden", "file 2.txt", "file 10.txt", "song.wav", "sub"}));
+    EXPECT_EQ(below.asked, (V{"", "sub"}));
+    // The refusal also holds when folders are searched without being listed.
+    SkipFolder filesOnly(ZString("sub"));
+    EXPECT_EQ(List(false, true, Top(), Top(), true, nullptr, &filesOnly),
+              (V{".hidden", "file 2.txt", "file 10.txt", "song.wav"}));
+    EXPECT_EQ(filesOnly.asked, (V{"", "sub"}));
 }
 
 // Shared leading components are dropped and each one left in the base becomes "..": /a/b/c seen
